Color may hold a Windows system colour, such as 0x80000005 for the window background, instead of a plain RGB value. ShowColor then opens on a near-black colour that the caller never meant. Where the application palette has a counterpart for the system colour, the dialog should start from that colour, so that the user sees what is really in effect. Plain RGB values must keep working as they do.

fromRgbValue takes the low three bytes of the value as red, green and blue, and ignores the high byte. That is right for a plain RGB value. On Windows, however, a colour property can also hold a system colour: the high byte is 0x80, the two middle bytes are zero and the low byte is an index. fromRgbValue reads that index as a small amount of red. For 0x80000005, the window background, it returns red 5, green 0, blue 0, so the colour dialog starts at almost black although the window background is usually white.

The index has to be resolved to a real colour before the bytes are split. I take the colours from QGuiApplication::palette(), because the file already builds on Qt Gui types and the palette works on every platform. Calling the Windows API would tie this code to one system. The owner's palette would be another source, but owner_ is a null pointer until Init is called, and a system colour belongs to the application rather than to one window. Resolving inside fromRgbValue also means that the signature of pickColor stays as it is, since it still receives an ordinary QColor.

Not every index has an honest counterpart in QPalette. Window background, window text, highlight, the button shades, disabled text and the tooltip colours map well, whereas title bars, borders and the desktop do not. For those I prefer no match to an invented one, so they keep today's reading: 0x80000002 still gives red 2, green 0, blue 0. The check has to be strict as well. Only a value whose upper three bytes are exactly 0x80, 0 and 0 counts as a system colour, so 0x80112233 is still read as red 0x33, green 0x22, blue 0x11, and 0x00FF8000 still gives red 0, green 128, blue 255. With the new reading, 0x80000005 gives the Base colour of the active palette, which is 255, 255, 255 when that palette has a white Base.

Disabled text needs the Disabled group, while the other entries use Active. A palette colour may also carry transparency, which a plain colour value cannot express and which the dialog has never been given. I therefore build the result from rgb(), which yields an opaque colour. The comment above fromRgbValue says that the high byte is not a colour; it needs a sentence about the system colour form, or it becomes misleading.

A test should script pickColor, set Color to 0x8000000F and compare the initial colour with the RGB of the palette's Button role. A second case should use index 17 and expect the Disabled text colour. Two more should pin that 0x80000002 and 0x80112233 are still read byte by byte. The tests probably need a QGuiApplication for a meaningful palette, which still has to be checked. If the user cancels, Color should still hold the system colour value, because the class promises unchanged properties in that case.

@@ -1,6 +1,8 @@
 #include "dialogs/CCommonDialogs.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <limits>
 
@@ -13,9 +15,39 @@
 // A face name holds at most this many characters; the rest is dropped.
 constexpr qsizetype maxFaceNameLength = 31;
 
+// The application palette's colour for a Windows system colour index; std::nullopt for an
+// index that has no counterpart in the palette.
+std::optional<QColor> systemColour(std::uint32_t index) {
+    const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    switch (index) {
+    case 5: return active(QPalette::Base);             // window background
+    case 8: return active(QPalette::Text);             // window text
+    case 13: return active(QPalette::Highlight);       // selection background
+    case 14: return active(QPalette::HighlightedText); // selection text
+    case 15: return active(QPalette::Button);          // button face
+    case 16: return active(QPalette::Dark);            // button shadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text); // disabled text
+    case 18: return active(QPalette::ButtonText);      // button text
+    case 20: return active(QPalette::Light);           // button highlight
+    case 21: return active(QPalette::Shadow);          // button dark shadow
+    case 22: return active(QPalette::Midlight);        // button light shade
+    case 23: return active(QPalette::ToolTipText);     // tooltip text
+    case 24: return active(QPalette::ToolTipBase);     // tooltip background
+    default: return std::nullopt;
+    }
+}
+
 // Color holds red in its low byte, then green, then blue; the high byte is not a colour.
+// 0x80000000 plus an index names a system colour instead, if the palette has that one.
 QColor fromRgbValue(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
+    if ((bits & 0xFFFFFF00u) == 0x80000000u) {
+        if (const std::optional<QColor> colour = systemColour(bits & 0xFF))
+            return QColor(colour->rgb()); // opaque, as every other Color value
+    }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
